Page Up and Page Down can hang the list when its grid is shorter than its lines. With a line taller than the viewport the key can also move the current line the wrong way, and a grid of zero height never lets the search end. Both keys should always finish: one line when a line fills the viewport, no move on a zero-height grid, otherwise the farthest line that shows whole with the current one, including for lines one or two pixels tall, and falling back past hidden lines. Ordinary lists must page exactly as today, and scrolling must not change.

The page keys end up in pageMove, which imitates a search instead of computing an answer. It takes the rectangle of the current line, moves a box by roughly one viewport height, and then shifts that box back one pixel at a time. After each shift it asks which rows the box meets and which of them is closest to the start. The loop ends when that row shows together with the current one.

For an ordinary list this works, but it is roundabout. Take lines 20 pixels high, no grid, a viewport of 110 pixels and row 0 as the current row of 100. For Page Down the box first moves to top 109, and each pass of the loop lowers that by one. Row 5 is rejected because its bottom, 119, is not below 110. Only when the top reaches 99, after ten passes, does the loop meet row 4, whose bottom is 99, and stop.

The trouble is the loop's exit condition. It assumes that some line satisfies the test against the viewport height, and that can be false when a line is taller than the viewport. The early returns do not help, because each one guards the side from which the box starts, not the side towards which it travels. Once the box has left the content on that far side, met stays false and nothing stops the loop.

A grid makes this reachable. moveCursor decides whether a page is just one line from boxHeight, which is the grid height whenever a grid is set. With a grid of 10, lines 40 high and a viewport of 30, boxHeight is 10, so the single-line case is skipped and pageMove runs with a line that cannot fit.

With those sizes and ten lines, Page Down from row 5 needs a line whose bottom lies below 80. Row k ends at 10k + 39, so the first row that passes is row 4, and Page Down moves up. Page Up from row 5 needs a top above 59, so it lands on row 6. Page Down from row 0 needs a bottom below 30, which no row has, so the box runs off above the list and the loop keeps going.

A grid of zero height is a second way in. There the content height is probably zero as well, since it should be the line count times the step. The box then finds no line at all and drifts away in the same manner. This is an odd setting, but a key press should still return.

I could add another bounds check to both loops. That would stop the hang, but Page Down from row 5 would still go to row 4, because the loop would accept that row before reaching any bound. I would also keep two mirrored loops whose correctness depends on the pixel at which each one starts. Since every line has the same height and the same step, the answer is a division, and I prefer to write it that way.

The quantity I need is how many further lines fit whole beside one line in the viewport. That is (height - line) / step, limited by the number of lines in that direction. scrollTo already works out the same number with a while loop: it decrements top as long as one more step plus the line height still fits. So I put the division in a small file-local function, linesBeside, and use it in both places.

For scrollTo the result has to stay identical. The old loop goes from m extra lines to m + 1 when (m + 1) * step + rect.height() fits in area.height(), and it stops at row 0. Its final count is therefore the quotient limited by row, or zero when the line is taller than the area. With a zero step it would run all the way to row 0, so linesBeside returns the whole limit in that case. shown keeps its value, and so do the three setValue calls below it.

In pageMove the target becomes the current row plus or minus that count. In the first example, (110 - 20) / 20 is 4, so Page Down from row 0 still gives row 4. Near the end of the list the limit lines() - 1 - row makes it stop at the last line, and going up the limit is row itself, so it stops at row 0. moveCursor returns early when the current line's rectangle is empty, so the row should be within the list and neither limit negative.

I checked where the old pixel offsets could give a different answer. They matter only for lines or steps of one or two pixels, where the box starts slightly too near and can miss the farthest line by one. For example, with a step of 1 the downward search near the end begins at the second-to-last row. The division reaches the proper line there. For steps of three pixels or more, with lines at least two pixels high that fit in the viewport, both ways agree, with or without a grid.

closest stays useful, because a target may be hidden, although the class is meant for lists without hidden lines. Today the box can meet only hidden rows, in which case closest returns an invalid index, and pageMove can pass that on. I now give closest the whole stretch from the current row to the target. It begins at the target's own step and looks outwards, so the measuring of middles is no longer needed. It finds nothing for a zero step, and pageMove then returns current.

In moveCursor I replace boxHeight with a flag that takes the larger of the line height and the step. Without a grid the two should be equal, so nothing changes there. With the grid of 10 and lines of 40, the larger value is 40 against a viewport of 30, so a page key becomes MoveUp or MoveDown. A line exactly as tall as the viewport now moves by one as well, as it already does without a grid. A viewport that holds one line and part of a second still keeps the current line, because the quotient is 0.

The tests already compare this view with a standard one, and ordinary sizes should keep matching for page keys and for each scroll hint. New cases should cover the grid of 10 with lines of 40 in a viewport of 30: from row 5 the keys give rows 6 and 4, and from row 0 Page Down gives row 1. A zero-height grid should leave the current line alone. These need fixed expectations, because the standard view may share the pixel search and its faults.

@@ -8,6 +8,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How many more lines, each `line` tall and `step` from the next, show whole
+// in a viewport `height` tall that has one such line at its edge: at most
+// `most`, and that many when there is no step between them.
+int linesBeside(int line, int step, int height, int most) {
+  if (line > height) return 0;
+  return step > 0 ? std::min(most, (height - line) / step) : most;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
 
@@ -203,9 +215,7 @@
   if (hint == EnsureVisible) return;
   // The lines from `row` upwards that fit in the viewport with it.
   const int row = index.row();
-  int top = row;
-  while (top > 0 && (row - top + 1) * step_.height() + rect.height() <= area.height()) --top;
-  const int shown = row - top + 1;
+  const int shown = 1 + linesBeside(rect.height(), step_.height(), area.height(), row);
   if (hint == PositionAtTop) v->setValue(row);
   if (hint == PositionAtBottom) v->setValue(row - shown + 1);
   if (hint == PositionAtCenter) v->setValue(row - shown / 2);
@@ -264,62 +274,30 @@
 }
 
 QModelIndex UniformListView::closest(const QRect& target, int first, int last) const {
-  // The line nearest `target` of those from `first` to `last`, as the
-  // standard view picks it: all lie in one column, so by their middles.
-  QModelIndex best;
-  int shortest = 0;
-  for (int row = first; row <= last; ++row) {
-    const QModelIndex i = rowIndex(row);
-    if (!i.isValid() || isRowHidden(row)) continue;
-    const int d = std::abs(lineRect(row).center().y() - target.center().y());
-    if (!best.isValid() || d < shortest) {
-      best = i;
-      shortest = d;
-    }
-  }
-  return best;
+  // The shown line nearest `target`, itself a line's rectangle, of those from
+  // `first` to `last`. The lines lie at even steps, so it is the one at the
+  // target's own step or, past hidden lines, the next outwards, upper first.
+  const int step = step_.height();
+  if (last < first || step <= 0) return QModelIndex();
+  const int at = std::clamp(target.top() / step, first, last);
+  for (int away = 0; at - away >= first || at + away <= last; ++away) {
+    for (const int row : {at - away, at + away}) {
+      if (row >= first && row <= last && !isRowHidden(row)) return rowIndex(row);
+    }
+  }
+  return QModelIndex();
 }
 
 QModelIndex UniformListView::pageMove(const QModelIndex& current, bool down) const {
-  // The standard view's page step: a line-sized box moved by the viewport's
-  // height, then pixel by pixel back until the line it meets is the farthest
-  // that still shows together with the current one.
-  const QRect start = lineRect(current.row());
-  QRect box = start;
-  if (gridSize().isValid()) box.setSize(gridSize());
-  const int height = viewport()->height();
-  const int end = contents().height();
-  const int top = start.top(), bottom = start.bottom();
-  QModelIndex found = current;
-  bool met = false;
-  if (down) {
-    box.moveTop(box.top() + height - 1);
-    if (box.bottom() > end - box.height()) {
-      box.setTop(end - 1);
-      box.setBottom(end);
-    }
-    while (!met || lineRect(found.row()).bottom() >= top + height || box.bottom() > end) {
-      box.translate(0, -1);
-      if (box.top() >= end) return current;
-      const auto [first, last] = rowsAcross(box);
-      met = last >= first;
-      found = closest(start, first, last);
-    }
-  } else {
-    box.moveTop(box.top() - height + 1);
-    if (box.top() < box.height()) {
-      box.setTop(0);
-      box.setBottom(1);
-    }
-    while (!met || lineRect(found.row()).top() <= bottom - height || box.top() <= 0) {
-      box.translate(0, 1);
-      if (box.bottom() <= 0) return current;
-      const auto [first, last] = rowsAcross(box);
-      met = last >= first;
-      found = closest(start, first, last);
-    }
-  }
-  return found;
+  // The standard view's page step: to the farthest line that still shows
+  // whole together with the current one, or to the end of the list before it.
+  // A hidden line there gives way to the nearest shown one on the way back.
+  const int row = current.row();
+  const int most = down ? lines() - 1 - row : row;
+  const int moved = linesBeside(item_.height(), step_.height(), viewport()->height(), most);
+  const int target = down ? row + moved : row - moved;
+  const QModelIndex found = closest(lineRect(target), std::min(row, target), std::max(row, target));
+  return found.isValid() ? found : current;
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -341,11 +319,13 @@
   }
   const QRect here = lineRect(current.row());
   if (here.isEmpty()) return rowIndex(0);
-  const int boxHeight = gridSize().isValid() ? gridSize().height() : here.height();
+  // A page is a single line when the line, or its step on the grid, fills the
+  // viewport: no second line could show whole with it.
+  const bool lineFillsPage = std::max(here.height(), step_.height()) >= viewport()->height();
   switch (cursorAction) {
     case MovePageUp:
     case MovePageDown:
-      if (boxHeight >= viewport()->height())
+      if (lineFillsPage)
         return moveCursor(cursorAction == MovePageUp ? MoveUp : MoveDown, modifiers);
       return pageMove(current, cursorAction == MovePageDown);
     case MoveHome:
